The shell's game lock test sends all three writing tools through one script and reads the status line once at the end, so it cannot say which tool failed to name the caller. It compares only EMPIRES.QN, and it never checks that the tools work again after the caller is gone. A failed assertion can also leave the caller's process running, or the test can hang. Each tool should be checked alone, every file in the game directory compared, reopening covered, and the helper process always cleaned up. The existing checks must stay.

The present lock test builds a game, forks a process that takes the game lock for a caller, and then drives the main menu. The script chooses the reset, types a `y`, then chooses the names editor and the empire editor. After that, `MainProgram` is expected to run out of keys. Only then is row 25 copied into `status`, and much later it is compared with the caller's description.

The weakness is that there is one observation for three refusals. Suppose the reset and the names editor were refused silently and only the empire editor wrote the caller's line. Row 25 would still hold the right 60 characters when the script ran out, and the test would pass. If the comparison failed instead, nothing in the message would say which of the three choices was at fault.

The comment promises that nothing is written, but the check reads only `EMPIRES.QN`. A new game also consists of `GAMESET.QN`, `EVENTS.QN` and the names record. A refused tool that touched `GAMESET.QN` would leave `EMPIRES.QN` as it was, so the present comparison would succeed. I want the comparison to cover every regular file in the game directory, including one that newly appears.

The process handling is fragile too. The child loops in `pause()` for ever, and it goes away only when the test reaches `::kill(caller, SIGKILL)` near its end. If the child answers `n`, `ASSERT_EQ(held, 'y')` returns from the test body before that line, and the child stays behind. Any exception that leaves the body early has the same effect.

There is also a way to hang. The parent never closes `ready[1]`, so it keeps a write end of its own pipe open. If `fork` returns -1, or the child dies before it writes its byte, the parent's `read` never sees the end of the pipe and waits for ever. Neither pipe descriptor is ever closed, either.

I therefore want an object that owns the process. `HolderProcess` forks in its constructor, records in `holds()` whether the lock was taken, and kills and reaps the child in its destructor. It closes the write end in the parent before reading. With a failed `fork`, the present code blocks in `read`. With the new class `read` returns 0, `holds()` is false, and the test stops at an assertion. `Leave()` does nothing unless `pid_` is positive, so a failed fork never passes -1 to `kill`.

The caller's details can stay exactly as they are, as the body of a small function, `ACaller`. A fixture named `ShellGameLock` then derives from `ShellTest`, which already has the directory, the terminal, the machine, the app and `BarRow`. Its `SetUp` writes the default names and the new game, as the test does by hand today. The suite keeps its name, and so does the existing case.

Each single-tool check should start from a fresh screen, because a status line left by an earlier refusal would hide a missing one. A loop over the tools inside one app would have that flaw. A value-parameterised suite would avoid it, but it would also repeat the in-turn case once per tool. Three short `TEST_F` cases that call a shared `ExpectRefused` are simpler, and the name of the failing case tells the reader which tool it was.

After a refused choice, `ExpectRefused` looks at four things: the bar is on item 1, the status line names the caller, the holder's note is still the caller's, and the files are unchanged. The bar position follows from the present script. It reaches the names editor with one `Down` after the reset, and the empire editor with two `Down` keys after that. If the bar stayed on item 2, those two `Down` keys and `Enter` would reach Quit, and `ScriptExhausted` would not be thrown.

The keys that choose and leave each tool are already written out in the test of the ways back to the menu, and choosing keys stand again in the lock test. Two more cases would add further copies. I prefer a `ToolScript` per tool with `choose` and `leave`, used by all of them. For the names editor these are `Down`, `Enter` and then `End`, `Enter`. The ways-back test still sends `Escape` first, then the same keys in the same order, and then its final `Down`, so it checks what it checks now.

The in-turn case stays, because it pins something the single cases do not: a refusal leaves the menu usable for the next tool, and Quit still ends with 0. Its sequence remains `Enter`, `y`, `Down`, `Enter`, `Down`, `Down`, `Enter`. The typed `y` matters there, since a reset that opened by mistake would take it as its answer.

The last gap is the other half of the lock's promise. The lock is a `flock`, so a killed holder keeps no one out, but its note stays in the lock folder until the next holder replaces it. A tool that trusted the stale note would stay closed for no reason. No lines of the present lock test would notice that, because it kills the caller only after its last run of the program.

The difficulty is to tell an opened tool from a refused one without guessing at screens. Returning to the menu is no proof, as a refusal returns there as well. The note is a better witness: `GameLock::Take` writes the new holder's note only when the lock is held. While the caller holds the game the note describes the caller. After a tool has opened and been left, the note must either describe the sysop or be gone. So the check is that it no longer equals `caller.Describe()`, which is true in both cases.

For this case I use a fresh terminal, machine and app for each tool over the same directory, as a sysop's next run would be. That avoids carrying windows over from a run that `ScriptExhausted` ended. I also check that `keysLeft()` is 0. The assertion that the note names the caller comes before `Leave()`, because the lock's interface calls the note meaningful only while another process holds the lock.

`Files()` skips the lock folder on purpose, because it takes regular files only and the folder's note is compared separately. One limit remains as it is today: the expected line is built from `Describe()` in local time, which adds the date for a hold begun on another day. A run that crosses midnight could therefore differ, and I leave that alone. The new code needs `<filesystem>`, `<map>` and `<string>`, and no program code has to change for any of it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data_test_support.h"
@@ -31,6 +34,20 @@
 
 // 15 March 1995, 14:30:00.
 DateTime FixedClock() { return DateTime{1995, 3, 15, 14, 30, 0, 0}; }
+
+// The keys that choose a writing tool on a fresh main menu, and those that leave it again
+// at once with nothing changed.
+struct ToolScript {
+  std::vector<Key> choose;
+  std::vector<Key> leave;
+};
+const ToolScript kResetScript{{keys::Enter}, {keys::Char('n')}};                      // not now
+const ToolScript kNamesEditorScript{{keys::Down, keys::Enter}, {keys::End, keys::Enter}};  // ABORT!
+const ToolScript kEmpireEditorScript{{keys::Down, keys::Down, keys::Enter}, {keys::Down, keys::Enter}};  // "End Program"
+
+void PressAll(HeadlessTerminal& term, const std::vector<Key>& script) {
+  for (const Key& k : script) term.Press(k);
+}
 
 struct ShellTest : ::testing::Test {
   TempDir dir;
@@ -100,14 +117,11 @@
   // Escape, and the way back from each tool, show the menu again with the bar on item 1.
   DefaultNamesRecord(app.game.names);
   CreateNewGame(app.game);  // the empire editor needs a game to load
-  const std::vector<std::vector<Key>> ways = {
-      {keys::Escape},
-      {keys::Enter, keys::Char('n')},                                   // reset: not now
-      {keys::Down, keys::Enter, keys::End, keys::Enter},               // names editor: ABORT!
-      {keys::Down, keys::Down, keys::Enter, keys::Down, keys::Enter},  // empire editor: "End Program" at once
-  };
-  for (const auto& way : ways)
-    for (const Key& k : way) term.Press(k);
+  term.Press(keys::Escape);
+  for (const ToolScript& tool : {kResetScript, kNamesEditorScript, kEmpireEditorScript}) {
+    PressAll(term, tool.choose);
+    PressAll(term, tool.leave);
+  }
   term.Press(keys::Down);  // where the last showing stops
   EXPECT_THROW(MainProgram(app), ScriptExhausted);
   EXPECT_EQ(BarRow(), 2);  // one Down from item 1 on the fresh menu
@@ -174,45 +188,132 @@
   }
 }
 
-// While a caller is in the game, no writing tool opens: the status line says who has the
-// game, the main menu stays and the sysop can still quit. Nothing is written.
-TEST(ShellGameLock, AWritingToolIsNotOpenedWhileACallerIsInTheGame) {
-  TempDir dir;
-  HeadlessTerminal term;
-  Machine m{term, 3, FixedClock};
-  App app{m, DosFiles(dir.path())};
-  DefaultNamesRecord(app.game.names);
-  CreateNewGame(app.game);
-  const auto before = testing_support::ReadBytes(dir.path() / "EMPIRES.QN");
+// The caller the lock tests put in the game.
+dosfs::GameHolder ACaller() {
   dosfs::GameHolder jane;
   jane.kind = dosfs::GameHolder::Kind::Caller;
   jane.name = "Jane Doe";
   jane.node = "2";
   jane.since = static_cast<int64_t>(std::time(nullptr));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t caller = ::fork();
-  if (caller == 0) {
-    dosfs::LockWait once;
-    once.limit = std::chrono::milliseconds(0);
-    const dosfs::GameLock lock = dosfs::GameLock::Take(dosfs::OpenGameDir(dir.path()), jane, once);
-    (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  return jane;
+}
+
+// A process of its own that holds the game lock of a game directory as `holder`, until
+// Leave() or the end of its scope, however the test ends.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& game, const dosfs::GameHolder& holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      dosfs::LockWait once;
+      once.limit = std::chrono::milliseconds(0);
+      const dosfs::GameLock lock = dosfs::GameLock::Take(dosfs::OpenGameDir(game), holder, once);
+      (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
+      for (;;) ::pause();
+    }
+    // With our write end closed, the read ends even when there is no child to answer.
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Leave(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process took the lock.
+  bool holds() const { return holds_; }
+  // Kills the process; its lock ends with it.
+  void Leave() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// While a caller is in the game, no writing tool opens: the status line says who has the
+// game, the main menu stays and the sysop can still quit. Nothing is written.
+struct ShellGameLock : ShellTest {
+  const dosfs::GameHolder caller = ACaller();
+
+  void SetUp() override {
+    DefaultNamesRecord(app.game.names);
+    CreateNewGame(app.game);
+  }
+  // Every file of the game directory with its bytes; the lock folder is not one of them.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+    return files;
+  }
+  // The first 60 columns of the status line that names the caller.
+  std::string CallerLine() const { return (" " + caller.Describe() + std::string(60, ' ')).substr(0, 60); }
+  // Whom the note in the lock folder describes; empty when there is none.
+  std::string HolderOnNote() const {
+    const auto holder = dosfs::ReadGameHolder(dosfs::OpenGameDir(dir.path()));
+    return holder ? holder->Describe() : std::string();
+  }
+  // Chooses the one tool on a fresh screen, so that no earlier refusal left the status line.
+  void ExpectRefused(const ToolScript& tool) {
+    const HolderProcess inGame(dir.path(), caller);
+    ASSERT_TRUE(inGame.holds());
+    const auto before = Files();
+    PressAll(term, tool.choose);
+    EXPECT_THROW(MainProgram(app), ScriptExhausted);
+    EXPECT_EQ(BarRow(), 1);
+    EXPECT_EQ(RowText(term.lastFrame().cells.data(), 25).substr(0, 60), CallerLine());
+    EXPECT_EQ(HolderOnNote(), caller.Describe());
+    EXPECT_EQ(Files(), before);
+  }
+};
+
+TEST_F(ShellGameLock, TheResetAloneIsRefusedAndNamesTheCaller) { ExpectRefused(kResetScript); }
+TEST_F(ShellGameLock, TheNamesEditorAloneIsRefusedAndNamesTheCaller) { ExpectRefused(kNamesEditorScript); }
+TEST_F(ShellGameLock, TheEmpireEditorAloneIsRefusedAndNamesTheCaller) { ExpectRefused(kEmpireEditorScript); }
+
+TEST_F(ShellGameLock, AWritingToolIsNotOpenedWhileACallerIsInTheGame) {
+  const HolderProcess inGame(dir.path(), caller);
+  ASSERT_TRUE(inGame.holds());
+  const auto before = Files();
   // Each tool in turn (the reset would ask "Reset Quenlor 6?" and take the 'y'), then Quit.
-  term.Press({keys::Enter, keys::Char('y'), keys::Down, keys::Enter, keys::Down, keys::Down, keys::Enter});
+  PressAll(term, kResetScript.choose);
+  term.Press(keys::Char('y'));
+  PressAll(term, kNamesEditorScript.choose);
+  PressAll(term, kEmpireEditorScript.choose);
   EXPECT_THROW(MainProgram(app), ScriptExhausted);
   const std::string status = RowText(term.lastFrame().cells.data(), 25);
   // The menu is still the sysop's: Quit ends the program.
   term.Press({keys::Down, keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(RunProgram(m, [&] { MainProgram(app); }), 0);
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
-  EXPECT_EQ(status.substr(0, 60), (" " + jane.Describe() + std::string(60, ' ')).substr(0, 60));
-  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "EMPIRES.QN"), before);
+  EXPECT_EQ(status.substr(0, 60), CallerLine());
+  EXPECT_EQ(Files(), before);
+}
+
+// A killed caller leaves a note behind but no lock: each tool opens in the sysop's next
+// run, and as a holder of the game it does away with the caller's note.
+TEST_F(ShellGameLock, EachWritingToolOpensOnceTheCallerIsGone) {
+  for (const ToolScript& tool : {kResetScript, kNamesEditorScript, kEmpireEditorScript}) {
+    HolderProcess inGame(dir.path(), caller);
+    ASSERT_TRUE(inGame.holds());
+    ASSERT_EQ(HolderOnNote(), caller.Describe());
+    inGame.Leave();
+    HeadlessTerminal nextTerm;
+    Machine nextMachine{nextTerm, 3, FixedClock};
+    App nextRun{nextMachine, DosFiles(dir.path())};
+    PressAll(nextTerm, tool.choose);
+    PressAll(nextTerm, tool.leave);
+    EXPECT_THROW(MainProgram(nextRun), ScriptExhausted);
+    EXPECT_EQ(nextTerm.keysLeft(), 0u);
+    EXPECT_NE(HolderOnNote(), caller.Describe());
+  }
 }
 
 }  // namespace
